When settings are put into the header page, its boxes do not always hold what they were given. A size below 1 is raised to 1, a font that is not installed leaves the previous name showing, a system color missing from the list leaves no selection, and title, meta tags, headline and introduction can read back with different bytes. Nothing on this page reports any of this, so a changed page is hard to trace to its settings. Please log each such difference with enough detail to identify the field, without writing the user's texts to the log. What the page shows must not change.

At present `HeaderStep::apply` hands each value to its control and returns. The title goes through `ToQString` into a line box, the three multi-line texts go through `Memo::setText`, and each style set goes through `TextStyleControls::apply`. Nothing afterwards checks whether the control kept what it received.

Several of these controls are documented to keep something else. The comment on `TextStyleControls::apply` says that a size runs the size rule, that a color without an entry leaves the choice unselected, and that a font that is not installed leaves the name shown before. `Memo::setText` treats a lone CR or LF as a new line, which then reads back as CR LF. These are deliberate rules and I leave them alone. The weakness is that the page applies them silently, so someone comparing a settings file with the page made from it has no hint of where they parted.

The simplest reliable check is to compare what went in with what comes out. `read` already knows how to turn this page's controls into a `TPageSettings`, and its result is what the rest of the program gets from the page. So at the end of `apply` I fill a fresh `TPageSettings` through `read` and compare it with `s`. The alternative is to predict each difference beforehand, for example by testing the size against 1 or looking the font up in the list. That would restate rules that belong to the boxes, and the log could drift away from them when a rule changes.

For a concrete style case, take settings with `cbxHSize` of 0. Under the present lines the size rule turns the box to 1 and `apply` returns without a word. Under the new lines `shown.cbxHSize` is 1 while `s.cbxHSize` is 0, so the log gets "Headline style: the settings ask for size 0, the box shows 1". A size of 34 reads back as 34 and logs nothing.

For a text case, take a headline of three bytes: the letter a, a lone LF and the letter b. The memo reads back four bytes, because the line break becomes CR LF. Today that goes unmentioned. With the change the message for `memHeadline` says that the settings hold 3 bytes, that the box reads back 4 bytes and that the first difference is at offset 1. A title in Windows-1252 with an accented letter is reported in the same way, since `ToBytes` returns UTF-8.

I keep the texts themselves out of the messages. Meta tags and an introduction can be long, and they are the user's own content, which does not belong on stderr. The two lengths and the first differing offset are enough to find the spot in the settings file. `std::mismatch` with both end iterators gives that offset safely even when one text is a prefix of the other. Font names are logged, because the name is the whole point of that message, and they pass through `ToQString` so that bytes in the older encoding stay legible.

Colors are printed in hexadecimal with all their bits. `ColorToHtml` would look friendlier, but it drops the top byte, and that byte is what marks a system color. A system color that the list lacks is precisely the case where the choice ends up unselected, so the byte has to be in the message. If the settings already hold the value that stands for no selection, the two values probably match on reading back and nothing is logged.

The font comparison ignores ASCII letter case. `FontBox::setValue` matches names without regard to case and shows the list's spelling, so "arial" becoming "Arial" is a successful choice and would only be noise. A name that is not found is reported together with the name that the box kept. If the box already showed that same name, there is no difference to report. The bold, underline and italic flags are not compared, because a check box can hold either value of a `bool`.

I use a Qt logging category of the page's own and log at info level. Each of these outcomes is defined behaviour that leaves the window usable, so a warning would overstate it, and `ErrorReporter` is meant for errors that escape a handler. Info messages are on by default for such a category, and the name `optiloom.pages.header` lets someone filter them through the usual Qt logging rules.

The extra cost is one more `read` per `apply`. `Memo` keeps the text it last read until the document changes, so a later `read` reuses most of that work. The local `TPageSettings` is discarded when `apply` returns, and no control is set after the existing calls, so the page shows what it shows today. The comparison has to come after both style sets are applied, since `read` takes the whole page at once.

A test can install a message handler, filter on the category and call `apply`. It should pin down that default texts and sizes log nothing, that a size of 0 gives one message naming the headline style, and that a lone LF in `memHeadline` gives the lengths and the offset without the text. A font name that differs only in ASCII case should stay silent, while an unknown name should produce both names. That last case needs a made-up name, because installed fonts differ from one machine to the next.

@@ -3,7 +3,9 @@
  * headline and introduction. Next to them are two sets of color, font and size boxes with bold,
  * underline and italic flags, one set for the headline and one for the introduction. headlineStyle
  * and introductionStyle each wrap one set as TextStyleControls. read and apply use those under
- * kHeadlineStyle and kIntroductionStyle and copy the four texts field by field.
+ * kHeadlineStyle and kIntroductionStyle and copy the four texts field by field. apply then reads
+ * the page back and logs, under optiloom.pages.header, each text, color, font and size that its
+ * box holds differently from the settings.
  */
 #include "pages/header_step.h"
 
@@ -14,11 +16,56 @@
 #include "pages/text_style.h"
 #include "qt_text.h"
 #include "size_box.h"
+#include "utils/conversions.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <string>
 
 namespace optiloom {
+
+namespace {
+
+// Info messages are on by default: what they tell of is the boxes' own rules at work, not a failure.
+Q_LOGGING_CATEGORY(lcHeaderStep, "optiloom.pages.header")
+
+// Logs a text that its box reads back differently, by both lengths and the first byte that differs.
+// The text itself is the user's and stays out of the log.
+void LogTextDifference(const char* name, const std::string& asked, const std::string& shown) {
+    if (asked == shown) {
+        return;
+    }
+    const auto differing = std::mismatch(asked.begin(), asked.end(), shown.begin(), shown.end());
+    const auto offset = static_cast<qsizetype>(differing.first - asked.begin());
+    qCInfo(lcHeaderStep).nospace() << name << ": the settings hold " << static_cast<qsizetype>(asked.size())
+                                   << " bytes, the box reads back " << static_cast<qsizetype>(shown.size())
+                                   << " bytes, first difference at offset " << offset;
+}
+
+// Logs the color, font and size of one style set that its boxes show differently. The flags are not
+// compared: a check box holds either value.
+void LogStyleDifferences(const char* block, const TPageSettings& asked, const TPageSettings& shown,
+                         const TextStyleFields& fields) {
+    // All the bits are logged, as the top byte tells a system color from a plain one.
+    if (asked.*fields.colour != shown.*fields.colour) {
+        qCInfo(lcHeaderStep).nospace() << block << ": the settings ask for color " << Qt::hex << Qt::showbase
+                                       << asked.*fields.colour << ", the box reads back " << shown.*fields.colour;
+    }
+    // The box shows the list's spelling of a font it found, so letter case alone is no difference.
+    if (!EqualsIgnoreAsciiCase(asked.*fields.font, shown.*fields.font)) {
+        qCInfo(lcHeaderStep).nospace() << block << ": the settings ask for font " << ToQString(asked.*fields.font)
+                                       << ", the box shows " << ToQString(shown.*fields.font);
+    }
+    if (asked.*fields.size != shown.*fields.size) {
+        qCInfo(lcHeaderStep).nospace() << block << ": the settings ask for size " << asked.*fields.size
+                                       << ", the box shows " << shown.*fields.size;
+    }
+}
+
+} // namespace
 
 HeaderStep::HeaderStep(QWidget* page) : WizardPage(page) {
     const Placer on(page);
@@ -88,7 +135,8 @@
 }
 
 // Mirrors read field for field, with ToQString turning the stored title back into the line box's
-// text.
+// text. The boxes may keep something else than they are given, so the page is read back at the end
+// and the differences are logged.
 void HeaderStep::apply(const TPageSettings& s) {
     edtTitle->setText(ToQString(s.edtTitle));
     memMetatags->setText(s.memMetatags);
@@ -96,6 +144,15 @@
     memIntroduction->setText(s.memIntroduction);
     headlineStyle().apply(s, kHeadlineStyle);
     introductionStyle().apply(s, kIntroductionStyle);
+
+    TPageSettings shown;
+    read(shown);
+    LogTextDifference("edtTitle", s.edtTitle, shown.edtTitle);
+    LogTextDifference("memMetatags", s.memMetatags, shown.memMetatags);
+    LogTextDifference("memHeadline", s.memHeadline, shown.memHeadline);
+    LogTextDifference("memIntroduction", s.memIntroduction, shown.memIntroduction);
+    LogStyleDifferences("Headline style", s, shown, kHeadlineStyle);
+    LogStyleDifferences("Introduction style", s, shown, kIntroductionStyle);
 }
 
 } // namespace optiloom
